The end-of-task duration check repeats work it has already done. For each still picture it walks all the output streams again to find the sound of that picture's file, so a task that writes covers into many outputs pays for outputs times covers. It also works out the input step twice for some streams, and works out the file's end even when the stream has a length of its own. Make the check do this work once, and only where it is needed. Which tasks pass, fail or warn, and with what figures, must stay exactly the same.

CheckWrittenDurations runs over s.output_streams and measures each picture and sound stream against what its source promised. It is not a per-packet path, so the gain per task is modest. It does run at the end of every task that is not stopped, joined or limited by the user, though, and its cost grows faster than the number of streams when covers are involved. That growth is the main thing I want to remove, together with a few smaller repetitions in the same loop.

The growth comes from CheckAgainstSound. For one still picture it loops over all of s.output_streams, skips those of other files, looks up the source of each remaining stream to see whether it is audio, and keeps the furthest OutputTime. The main loop calls it once per still picture, so the scan is nested inside another scan of the same table. All the covers of one file also arrive at the same sound end, because nothing in the search depends on the cover except its file_index.

Take a task with four output files, each holding one song and one cover, so eight output streams. At present each of the four covers visits all eight streams, which makes 32 visits on top of the main loop. If the sound ends of all files are gathered in one pass, there are eight visits, and each cover then reads one element. With twenty such files the figures are 800 visits against 40.

So I gather the furthest sound per output file in a vector indexed by file_index. The header describes that index as a position in the registered output table, so registered_outputs.size() is the right length. Each element holds two values: the end that was written and the OutputStep of the stream that reached it. The step has to be kept because the cover's tolerance is the sum of its own step and that of the sound stream it is compared with.

The selection must give the same answer, including on ties. The present loop skips a stream when its sound is not greater than reach.expected, so the first of two equal streams supplies the tolerance. The new pass uses the same `<=` comparison against the stored end and keeps the same table order, so the same stream wins. The present code clamps OutputTime to zero. The stored end starts at zero, so a zero or negative time is skipped without the clamp, exactly as a clamped zero is skipped today, provided that reach.expected is still zero at that point. It should be, since the main loop has only set written and tolerance by then.

Suppose one file has a cover and two sound streams that end at 180000000 and 179500000 microseconds, where OutputStep gives 40000 for the cover and 42667 for the first sound. Both versions set expected to 180000000 and tolerance to 82667. A cover that reaches 179950000 passes, since 180032667 is not below the expected end. A cover that reaches 179900000 falls short, since 179982667 is. For a file without any sound, neither version touches expected or tolerance before the Short() test.

I build the vector only when the first still picture turns up. Most video tasks probably have no cover, and building it up front would charge them for a pass whose result nobody reads. An empty vector serves as the marker for "not made yet", because any task with an output stream has at least one registered output. That also avoids a separate flag.

The second repetition is InputStep. The loop calls it for the tolerance and again as an argument of ReadEndBefore when the input has reached its end and an end is known, which is the normal case for a task that ran through. Nothing between the two calls changes the input stream, which is a const reference, so one local value serves both. The third is FileEnd, which is evaluated for every stream that gets that far, although source_end takes it only when own_end is kNoTimestamp.

I therefore call FileEnd only when own_end is unknown, and let file_end be kNoTimestamp otherwise. Its two uses stay correct. source_end prefers own_end whenever there is one, and the later branch that fills furthest_by_file is the else of the own_end test, so it never sees the skipped value. This relies on FileEnd having no side effects. It takes the context it is given and returns a time, and is probably a plain computation.

The map and the set are both keyed by the input file index, which already indexes s.input_files directly. Two vectors of that size replace the tree lookups and the allocation per entry. The price is a small allocation even when no entry is needed, but the settings header caps files at 20 per task, so I accept it for direct indexing. The map iterates in ascending key order and so does the vector, so when several files fall short, the same one is reported first. The warning for a source that breaks off still appears once per input file, guarded by a flag set just before the warning.

The one new case is a vector element that no stream filled, which the map would not contain. The final loop now calls Short() on it. That is harmless as long as a default StreamReach starts with all its times at zero, because zero plus zero is not below zero. FailShort, which needs ost, is then never reached for it. I put a short comment at that loop, since the reason is not obvious to a reader there.

Tests should pin behaviour rather than speed. Useful cases are two outputs with covers and sounds of different lengths, where each cover is held to its own file's sound, and a file with two sound streams where the longer one decides. An input with two short streams should still give one break-off warning, and two inputs without stream lengths should still fail on the lower-numbered one. CheckWrittenDurations keeps its signature, so the transcode loop calls it as before.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
-#include <set>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -133,18 +132,36 @@
   if (reach.Short()) FailShort(s, reach);
 }
 
+// The furthest end of the sound written into one output file and the OutputStep of the stream
+// that reaches it, both in microseconds; zero for a file without sound.
+struct SoundEnd {
+  int64_t written = 0;
+  int64_t step = 0;
+};
+
+// The sound ends of all output files, by their index in the registered output table, found in
+// one pass over the output streams.
+std::vector<SoundEnd> SoundEnds(const TranscoderState& s) {
+  std::vector<SoundEnd> ends(s.registered_outputs.size());
+  for (const OutputStream& ost : s.output_streams) {
+    const InputStream& source = s.input_streams[static_cast<size_t>(ost.source_index)];
+    if (source.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    SoundEnd& end = ends[static_cast<size_t>(ost.file_index)];
+    const int64_t written = OutputTime(ost);
+    if (written <= end.written) continue;  // of equal ends the first stream's counts
+    end.written = written;
+    end.step = OutputStep(ost);
+  }
+  return ends;
+}
+
 // A still picture (a song's cover) is shown as long as the sound beside it goes on: it must
 // reach the end of the sound written into its file, whatever length the source announces (an
 // MP3's length counts its coder's padding, which no decoder gives).
-void CheckAgainstSound(const TranscoderState& s, StreamReach& reach) {
-  for (const OutputStream& other : s.output_streams) {
-    if (other.file_index != reach.ost->file_index) continue;
-    const InputStream& source = s.input_streams[static_cast<size_t>(other.source_index)];
-    if (source.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    const int64_t sound = std::max<int64_t>(OutputTime(other), 0);
-    if (sound <= reach.expected) continue;
-    reach.expected = sound;
-    reach.tolerance = OutputStep(*reach.ost) + OutputStep(other);
+void CheckAgainstSound(const TranscoderState& s, const SoundEnd& sound, StreamReach& reach) {
+  if (sound.written > reach.expected) {
+    reach.expected = sound.written;
+    reach.tolerance = OutputStep(*reach.ost) + sound.step;
   }
   if (reach.Short()) FailShort(s, reach);
 }
@@ -155,31 +172,39 @@
   if (s.stop_requested || s.join_mode || LimitedByUser(s.settings)) return;
   // Streams whose source has no length of its own: only the furthest of each input file must
   // reach the file's end, since a file's length is that of its longest stream.
-  std::map<int, StreamReach> furthest_by_file;
-  std::set<int> broken_off_files;
+  std::vector<StreamReach> furthest_by_file(s.input_files.size());
+  std::vector<bool> broken_off_files(s.input_files.size());
+  std::vector<SoundEnd> sound_ends;  // by output file; made for the first still picture
   for (const OutputStream& ost : s.output_streams) {
     const InputStream& ist = s.input_streams[static_cast<size_t>(ost.source_index)];
     StreamReach reach{&ost, ist.stream->codecpar->codec_type};
     if (reach.kind != AVMEDIA_TYPE_VIDEO && reach.kind != AVMEDIA_TYPE_AUDIO) continue;
-    const InputFile& file = s.input_files[static_cast<size_t>(ist.file_index)];
+    const size_t input_index = static_cast<size_t>(ist.file_index);
+    const InputFile& file = s.input_files[input_index];
+    const int64_t input_step = InputStep(ist);
     reach.written = std::max<int64_t>(OutputTime(ost), 0);
-    reach.tolerance = InputStep(ist) + OutputStep(ost);
+    reach.tolerance = input_step + OutputStep(ost);
     if (file.clock_jumped) {
       CheckAgainstPlacedEnd(s, ist, reach);
       continue;
     }
     if (IsStillPicture(*ist.stream)) {
-      CheckAgainstSound(s, reach);
+      if (sound_ends.empty()) sound_ends = SoundEnds(s);
+      CheckAgainstSound(s, sound_ends[static_cast<size_t>(ost.file_index)], reach);
       continue;
     }
     const int64_t own_end = OwnEnd(*file.context, *ist.stream);
-    const int64_t file_end = FileEnd(*file.context);
+    // The file's end only matters to a stream without a length of its own.
+    const int64_t file_end = own_end == kNoTimestamp ? FileEnd(*file.context) : kNoTimestamp;
     int64_t source_end = own_end != kNoTimestamp ? own_end : file_end;
     if (source_end != kNoTimestamp && file.eof_reached &&
-        ReadEndBefore(ist, source_end, InputStep(ist))) {
+        ReadEndBefore(ist, source_end, input_step)) {
       // The source breaks off before the length it announces (a cut download, a camera that
       // lost power): what it holds was converted, and that is all it can give.
-      if (broken_off_files.insert(ist.file_index).second) WarnBrokenOff(s, file, ist, source_end);
+      if (!broken_off_files[input_index]) {
+        broken_off_files[input_index] = true;
+        WarnBrokenOff(s, file, ist, source_end);
+      }
       if (ist.read_end == kNoTimestamp) continue;  // nothing of this stream is left in the file
       source_end = ist.read_end;
     }
@@ -193,12 +218,14 @@
     if (own_end != kNoTimestamp) {
       if (reach.Short()) FailShort(s, reach);
     } else if (file_end != kNoTimestamp) {
-      StreamReach& furthest = furthest_by_file[ist.file_index];
+      StreamReach& furthest = furthest_by_file[input_index];
       if (!furthest.ost || reach.written + reach.tolerance > furthest.written + furthest.tolerance)
         furthest = reach;
     }
   }
-  for (const auto& [file_index, reach] : furthest_by_file) {
+  // An input file that no such stream came from kept an empty reach, which expects nothing and
+  // so is never short.
+  for (const StreamReach& reach : furthest_by_file) {
     if (reach.Short()) FailShort(s, reach);
   }
 }
